When a skinned mesh is cut apart, the pieces split off it become entities of their own. A material parameter set through the mesh's entity id then changes only the mesh itself, so a burn or wetness effect carries on over the body while the severed limb keeps its old look. Setting a parameter by id, for the whole mesh or for one chunk, should also reach the pieces still in the world with it, including pieces cut from pieces. This overrides values set earlier on a piece. The returned result should keep its meaning.

The two material setters in CSceneEntityKinds take an entity id, resolve it with FindMesh and make one call on the CEntityMesh they get back. For a static mesh, or a skinned mesh that is still whole, that one call covers everything the id stands for. It stops being enough once a skinned mesh has been split.

CEntitySkinnedMesh keeps a list of SDisjoinedPart records, one per part split off it, and each record points at another CEntitySkinnedMesh. Those parts are entities with their own ids and, being meshes in their own right, probably their own parameter blocks. SetMaterialParamAll and SetMaterialParamChunk never look at that list, so a caller that holds only the owner's id leaves the parts as they were.

The effect is easiest to see with something that changes over time. Suppose an updater raises parameter 3 on entity 40 step by step, and a limb is split off halfway through as entity 41. Under the present lines each later step resolves 40 and calls the setter on that mesh only. Entity 41 stays at whatever value it had when it was made, and the two halves of one creature drift apart visibly.

The chunk setter has a sharper version of the same problem. A split part shows no chunk until it is told to, and the usual purpose of a split is presumably to show the limb's chunks on the part and hide them on the owner. Setting a parameter on chunk 4 through the owner's id then changes a chunk that the owner may no longer draw, while the part that does draw it is left alone.

I put the walk over the parts in the unnamed namespace and have both setters use it. FollowsOwner decides whether a record counts, ForEachPart goes through the records of one owner, and ForMeshAndParts handles the addressed mesh first and then its parts if it is a skinned mesh. The setters only say what is to be done to each mesh, so the whole-mesh and the one-chunk case cannot come to disagree about which parts are included.

One alternative is to leave this to the callers and let them collect the part ids. That would push knowledge of ragdoll splits into the material updaters, which deal in ids through an interface and have no reason to know CEntitySkinnedMesh. Another is to override the setters in CEntitySkinnedMesh, but then code that holds the mesh pointer and means that one entity would spread its value as well. The id-based entry points are the narrower place, and this file already knows both classes.

The walk has to be recursive, because a part is a CEntitySkinnedMesh and can be split again. If 40 owns 41 and 41 owns 42, setting the parameter through 40 now reaches 40, 41 and 42 in that order. Setting it through 41 reaches 41 and 42 but not 40, which is right for a caller that wants to treat the limb separately. The recursion is as deep as the chain of splits, which the ragdoll's bones should keep short.

Not every record should be followed. The attached field is 1 while a part belongs in the world with its owner, so a record with 0 describes a part that has been taken out. Such a part is not drawn, and I would rather not touch its entity at all, so FollowsOwner rejects it together with a null entity pointer. ForEachPart then skips that record without descending, so the parts below a detached part are skipped as well.

As a concrete case, take entity 40 with two records, 41 with attached equal to 1 and 43 with attached equal to 0, and call SetMaterialParamAll with index 3 and the value (0.5, 0, 0, 1). Today only 40 receives the value and the result is true. With the new lines 40 and 41 receive it, 43 does not, and the result is still true. For a static mesh AsSkinnedMesh answers null, so the setter makes the same single call as before.

The scaleByMaterial flag needs no special treatment. It is passed on unchanged, so each mesh scales the value by its own materials, as it would if it were addressed by its own id. The walk visits each mesh once per call, provided a part is recorded with a single owner, which is how a split ought to leave it. No mesh then gets the value applied twice.

The negative chunk keeps its behaviour. The test on the sign still stands before the conversion to uint32_t, and it now guards the whole walk, so a chunk of -1 changes neither the mesh nor any part and the call still returns true. For a valid chunk I pass the same index to the parts. The parts are clones that most likely share the owner's mesh resource, so chunk 4 should mean the same geometry in all of them, but that is worth confirming in the split code.

The return value and MeshExists still speak about the id alone. A caller uses them to learn whether its target is still there, and parts leave the world with their owner, so counting parts would add nothing. I say so in a comment at MeshExists, because after this change a reader could otherwise expect the parts to matter there too. The opening comment of the file also gains a sentence about the wider reach of the setters.

There is one consequence that callers can notice. If a script gives a part its own value and something later sets the same parameter on the owner, the owner's value now wins on the part. I think that is the better default, since the later call means the creature as a whole. A script that wants a different look on the limb can set it after the owner. A part made between two updater steps catches up at the next step, whatever it took over when it was cloned.

A test should split a skinned mesh, set a parameter through the owner's id and read it back from the owner and the part, once for all chunks and once for a single chunk. It should also cover a part of a part, a detached part that keeps its old value, and a call through the part's id that leaves the owner alone. A chunk of -1 should change nothing on either mesh and still return true, and an id without a mesh should still return false.

@@ -2,9 +2,10 @@
  * Serves the world's requests about entities it holds only as CEntity. A query usually narrows the
  * entity to its concrete class through AsMesh, AsSkinnedMesh or AsStaticMesh, which test the type
  * flags before a dynamic_cast, and gives a neutral answer when the entity is of another kind. The
- * material setters start from an entity id instead and go through FindMesh. Static and skinned
- * meshes made here receive the same m_context, whose outline set the dissolve step advances and
- * the maxima are read from.
+ * material setters start from an entity id instead and go through FindMesh; for a skinned mesh
+ * they also reach the parts split off it, as long as those are in the world with it. Static and
+ * skinned meshes made here receive the same m_context, whose outline set the dissolve step
+ * advances and the maxima are read from.
  */
 #include "entities/SceneEntityKinds.h"
 
@@ -35,6 +36,38 @@
     if (CEntitySkinnedMesh* mesh = CSceneEntityKinds::AsSkinnedMesh(&entity))
         mesh->EnableRagdoll();
 }
+
+// Whether a split-off part still belongs in the world with its owner. A part that was taken out is
+// no longer drawn, and its entity is not touched.
+bool FollowsOwner(const CEntitySkinnedMesh::SDisjoinedPart& part)
+{
+    return part.entity != nullptr && part.attached != 0;
+}
+
+// Calls apply(CEntityMesh&) for every part that follows the owner, depth first: a part can be split
+// again and then has parts of its own. The parts below one that was taken out are left out too.
+// apply must not split or detach anything, since the owner's list is being read.
+template <typename TApply>
+void ForEachPart(CEntitySkinnedMesh& owner, const TApply& apply)
+{
+    for (const CEntitySkinnedMesh::SDisjoinedPart& part : owner.GetDisjoinedParts())
+    {
+        if (!FollowsOwner(part))
+            continue;
+        apply(*part.entity);
+        ForEachPart(*part.entity, apply);
+    }
+}
+
+// Calls apply(CEntityMesh&) for the mesh itself and then, when it is a skinned mesh, for the parts
+// split off it. Any other mesh has no parts and gets the one call.
+template <typename TApply>
+void ForMeshAndParts(CEntityMesh& mesh, const TApply& apply)
+{
+    apply(mesh);
+    if (CEntitySkinnedMesh* skinned = CSceneEntityKinds::AsSkinnedMesh(&mesh))
+        ForEachPart(*skinned, apply);
+}
 } // namespace
 
 CSceneEntityKinds::CSceneEntityKinds(IEntityDrawQueries* queries) : m_context(queries)
@@ -168,6 +201,8 @@
     return world != nullptr ? AsMesh(world->GetEntity(entityId)) : nullptr;
 }
 
+// Only the id's own mesh counts here. Its split-off parts leave the world with it, so they never
+// keep an id alive.
 bool CSceneEntityKinds::MeshExists(uint32_t entityId) { return FindMesh(entityId) != nullptr; }
 
 bool CSceneEntityKinds::SetMaterialParamAll(uint32_t entityId, uint8_t paramIndex, const Vec4& value,
@@ -176,9 +211,15 @@
     CEntityMesh* mesh = FindMesh(entityId);
     if (mesh == nullptr)
         return false;
-    // The result true says that the mesh was found, not that one of its materials has the
-    // parameter.
-    mesh->SetMaterialParamAll(paramIndex, value, scaleByMaterial);
+    // A piece cut off the mesh keeps the look of the whole, so it gets the value as well. With
+    // scaleByMaterial each mesh scales by its own materials.
+    ForMeshAndParts(*mesh,
+                    [&](CEntityMesh& target)
+                    {
+                        target.SetMaterialParamAll(paramIndex, value, scaleByMaterial);
+                    });
+    // The result true says that the id's mesh was found, not that one of its materials, or a part,
+    // has the parameter.
     return true;
 }
 
@@ -188,9 +229,17 @@
     CEntityMesh* mesh = FindMesh(entityId);
     if (mesh == nullptr)
         return false;
-    // A negative chunk changes nothing but still returns true, since the result reports only
-    // whether the id has a mesh.
+    // A negative chunk changes nothing, on the mesh or its parts, but still returns true, since the
+    // result reports only whether the id has a mesh.
     if (chunk >= 0)
-        mesh->SetMaterialParamChunk(paramIndex, value, uint32_t(chunk), scaleByMaterial);
+    {
+        // After a split the chunk may be shown on a part and hidden on the owner, so the same index
+        // goes to all of them.
+        ForMeshAndParts(*mesh,
+                        [&](CEntityMesh& target)
+                        {
+                            target.SetMaterialParamChunk(paramIndex, value, uint32_t(chunk), scaleByMaterial);
+                        });
+    }
     return true;
 }
